The rejected-input tests promise that a bad value has no effect beyond one error box, but they do not look at the last run's records, the program's phase or the trace window. The speed cases try only negative numbers, so empty text, letters and values above the permitted limits go untested there. Nothing shows that a user can correct the fields and run afterwards, or that a mass, a speed or B's direction components read before a bad value stay in the state. Please cover these for both run buttons where the button matters, without weakening any existing check.

The rejection test runs a batch simulation, closes its status window, types bad text, clicks a run button and compares. What it compares at the end is the beep count and the flattened saved motion, along with the check box and the status window just above them. That is a narrow reading of its own name, ShowsExactlyOneMessageAndChangesNothingElse. The saved motion holds only what the batch run wrote as its snapshot, so other traces of a run that wrongly began can slip past it.

The clearest gap is the record of the previous run. Application exposes runRecord() for the replay and eventLog() for what the last started run did, and its declaration says the log belongs to the last run that started. A rejected click starts no run, so both must survive it. If a change moved the restart of either one ahead of the input check, the user would lose the replay or the log of a good run because of a typing error, and the present comparisons would still pass.

I compare lengths rather than contents: the last step, the number of rebounds and the number of collisions. A restarted record goes back to step 0, and a restarted log is empty, so lengths are enough to show a restart. Comparing every Collision and WallRebound would need an equality that those structs do not declare, and it would mostly repeat what tests of the physics probably cover. A vector of integers also prints readably when an expectation fails, which matches how snapshotOf already returns its numbers.

A comparison of lengths is worthless if the record was empty to begin with, so I assert that lastStep() is greater than 0 before typing. RunRecord returns -1 before any run and counts steps afterwards. Suppose the batch run takes n steps: the present test never looks at n, while the new one requires n both before and after the rejected click. If the click restarted the record, the comparison would see 0 against n. The log could legitimately have no collisions, for instance when a run reaches its step limit, so I do not demand a minimum there.

The phase and the trace window are two more direct signs of a run. Every button's state follows from the phase, so checking RunPhase::Idle names the cause instead of one of its consequences. The trace window is made hidden at start-up and a batch run leaves it alone, so after a rejection it must exist and still be invisible. I assert that it is not null first, because the next line dereferences it.

The case table is uneven as well. Each speed is tried with one negative number, "-1" for A and "-0.1" for B, and neither with text that is not a number. Speeds deserve their own cases here, because an implementation that read unreadable text as zero would still fail for a mass but might pass for a speed. With "" in txtVA, no present case would notice such a slip; the new SpeedAEmpty case expects messages::kSpeedA from either button.

The limits are documented in the input check's header: kMaxMass is 1e100 and kMaxSpeed is 1e50, and anything above them is reported with that sphere's mass or speed message. I use "1e101" and "1e51", which are readable, finite and positive, so only the limit can reject them. I leave the exact limits themselves out of this table, since it is for rejected input and "above" means the limit value is accepted. The texts "inf", "10,5" and "1e999" serve another purpose: readNumber's grammar excludes the first two, and the third is beyond the largest double, so they pin down that the fields follow that grammar whatever the locale.

A rejection is only useful if the user can recover from it. I therefore want a second parameterised test over the same cases and buttons: remember the start-up texts, type the bad ones, click, put the remembered texts back in the same fields, and click again. Taking the good texts from configTexts() avoids a second copy of the defaults. It also fits the cases that change several fields, because only the names in c.typed are restored.

For DirectionALetters with cmdStart, the first click must give one box and leave runRecord() empty, since this test runs no batch beforehand. After txtDA(0) and txtDA(1) have their old texts back, the second click must leave the box count at 1, move the phase away from Idle and fill the record. I do not name the exact phase, because the two buttons lead to different ones and the point is only that a run began. Components stored before the rejection are read again on the second click, so the half-filled state should do no harm.

The last existing test shows that A's direction keeps x while y fails and z is never read. The header says that each value is stored as soon as it is read, which covers more than one vector. For B, I type "3", "4" and "letters" and expect 3, 4 and 0, so the failure comes on the last component rather than the middle one. It goes through cmdSimulation, because the A test already uses cmdStart.

For scalars, a mass of "12" for A with "0" for B must leave a().mass at 12, and a speed of "70" for A with "-1" for B must leave a().speed at 70. I expect the message for B in both, so the test proves that the check got past A's value. I do not expect anything about the rejected value itself, nor about the relative order of B's mass and A's speed, because the documentation I rely on does not settle either explicitly.

Everything here can be built from the fixture and the accessors Application already has, so no production code needs to move. The new includes name the headers whose types the tests use directly, and std::ssize suits the C++20 the project already depends on. The existing expectations stay as they are, and the opening comment has to mention the records, the corrected run and the wider set of retained values. The cost is one more application start per case and button, which I accept because each case checks recovery from a different rejected field or text.

@@ -2,13 +2,20 @@
  * Checks that bad input in the configuration window is turned away by either run button, with one
  * error box and no other effect. A parameterised test crosses each rejected case with "cmdStart"
  * and "cmdSimulation". Before typing, a finished batch run leaves a saved motion. snapshotOf
- * flattens that motion to numbers, which are compared after the click. A last test shows that
- * direction components read before a bad one stay in the state.
+ * flattens that motion to numbers, which are compared after the click, and so are the lengths of
+ * that run's records. The same cases also show that correcting the fields is enough to run. The
+ * last tests show that values read before a bad one stay in the state.
  */
 #include "app_fixture.h"
 
+#include "event_log.h"
 #include "parameter_check.h"
+#include "run_phase.h"
+#include "run_record.h"
 #include "sim_state.h"
+
+#include <cstdint>
+#include <iterator>
 
 namespace spherion::testing {
 namespace {
@@ -46,6 +53,14 @@
   return all;
 }
 
+// The last run's step count and the lengths of its event lists. A run that starts drops the
+// records of the one before, so a changed length betrays a run that should not have started.
+std::vector<std::int64_t> recordLengthsOf(const Application& app)
+{
+  return {app.runRecord().lastStep(), std::ssize(app.eventLog().rebounds()),
+          std::ssize(app.eventLog().collisions())};
+}
+
 TEST_P(RejectedInputTest, ShowsExactlyOneMessageAndChangesNothingElse)
 {
   const auto& [c, buttonName] = GetParam();
@@ -54,6 +69,9 @@
   app->closeBatchStatus();
   const std::vector<double> snapshot = snapshotOf(app->state());
   const int beeps = fakes.beeper.beeps;
+  // Without a step on record, a record dropped by the click would go unnoticed.
+  ASSERT_GT(app->runRecord().lastStep(), 0);
+  const std::vector<std::int64_t> recordLengths = recordLengthsOf(*app);
 
   for (const auto& [name, text] : c.typed)
     type(name, text);
@@ -78,6 +96,11 @@
   EXPECT_EQ(app->statusWindow(), nullptr);
   EXPECT_EQ(fakes.beeper.beeps, beeps);
   EXPECT_EQ(snapshotOf(app->state()), snapshot);
+  EXPECT_EQ(recordLengthsOf(*app), recordLengths);
+  EXPECT_EQ(app->phase(), RunPhase::Idle);
+  // Start-up makes the trace window hidden, and only an animated run shows it.
+  ASSERT_NE(trace(), nullptr);
+  EXPECT_FALSE(trace()->isVisible());
 }
 
 // Empty text and letters fail like zero. "-0" and "0.0" both count as zero components.
@@ -89,6 +112,18 @@
     {"MassBZero", {{"txtMB", "0.0"}}, messages::kMassB},
     {"SpeedANegative", {{"txtVA", "-1"}}, messages::kSpeedA},
     {"SpeedBNegative", {{"txtVB", "-0.1"}}, messages::kSpeedB},
+    // Texts that readNumber does not take as a number.
+    {"MassANotFinite", {{"txtMA", "inf"}}, messages::kMassA},
+    {"MassBDecimalComma", {{"txtMB", "10,5"}}, messages::kMassB},
+    {"SpeedAEmpty", {{"txtVA", ""}}, messages::kSpeedA},
+    {"SpeedBLetters", {{"txtVB", "fast"}}, messages::kSpeedB},
+    {"DirectionAEmpty", {{"txtDA(2)", ""}}, messages::kDirectionA},
+    {"DirectionBBeyondDouble", {{"txtDB(0)", "1e999"}}, messages::kDirectionB},
+    // Numbers above kMaxMass and kMaxSpeed.
+    {"MassAAboveLimit", {{"txtMA", "1e101"}}, messages::kMassA},
+    {"MassBAboveLimit", {{"txtMB", "1e101"}}, messages::kMassB},
+    {"SpeedAAboveLimit", {{"txtVA", "1e51"}}, messages::kSpeedA},
+    {"SpeedBAboveLimit", {{"txtVB", "1e51"}}, messages::kSpeedB},
     {"DirectionAZero",
      {{"txtDA(0)", "0"}, {"txtDA(1)", "0"}, {"txtDA(2)", "0"}},
      messages::kDirectionA},
@@ -104,6 +139,27 @@
      messages::kDirectionA},
 };
 
+// A rejection does not stand in the way of the next click: once the bad fields have their
+// start-up texts back, the same button starts its run.
+TEST_P(RejectedInputTest, RunsOnceTheFieldsAreCorrected)
+{
+  const auto& [c, buttonName] = GetParam();
+  const auto goodTexts = configTexts();
+  for (const auto& [name, text] : c.typed)
+    type(name, text);
+  click(QLatin1String(buttonName));
+  ASSERT_EQ(fakes.messages.boxes.size(), 1u);
+  EXPECT_TRUE(app->runRecord().empty());
+
+  for (const auto& [name, text] : c.typed)
+    type(name, goodTexts.at(name));
+  click(QLatin1String(buttonName));
+  // Still the one box of the first click.
+  EXPECT_EQ(fakes.messages.boxes.size(), 1u);
+  EXPECT_NE(app->phase(), RunPhase::Idle);
+  EXPECT_FALSE(app->runRecord().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(BothRunButtons, RejectedInputTest,
                          ::testing::Combine(::testing::ValuesIn(kRejected),
                                             ::testing::Values("cmdStart", "cmdSimulation")),
@@ -127,5 +183,39 @@
   EXPECT_EQ(app->state().a().direction.z, 0);
 }
 
+// The same for B, with the failure in the last component: x and y are both kept.
+TEST_F(AppTest, DirectionComponentsOfBReadBeforeARejectionStayInTheState)
+{
+  type("txtDB(0)", "3");
+  type("txtDB(1)", "4");
+  type("txtDB(2)", "letters");
+  click("cmdSimulation");
+  ASSERT_EQ(fakes.messages.boxes.size(), 1u);
+  EXPECT_EQ(app->state().b().direction.x, 3);
+  EXPECT_EQ(app->state().b().direction.y, 4);
+  EXPECT_EQ(app->state().b().direction.z, 0);
+}
+
+// A's value is read before B's, so it is stored although B's is turned away.
+TEST_F(AppTest, MassReadBeforeARejectionStaysInTheState)
+{
+  type("txtMA", "12");
+  type("txtMB", "0");
+  click("cmdStart");
+  ASSERT_EQ(fakes.messages.boxes.size(), 1u);
+  EXPECT_EQ(fakes.messages.boxes.front().text, QString::fromUtf8(messages::kMassB));
+  EXPECT_EQ(app->state().a().mass, 12);
+}
+
+TEST_F(AppTest, SpeedReadBeforeARejectionStaysInTheState)
+{
+  type("txtVA", "70");
+  type("txtVB", "-1");
+  click("cmdStart");
+  ASSERT_EQ(fakes.messages.boxes.size(), 1u);
+  EXPECT_EQ(fakes.messages.boxes.front().text, QString::fromUtf8(messages::kSpeedB));
+  EXPECT_EQ(app->state().a().speed, 70);
+}
+
 } // namespace
 } // namespace spherion::testing
